An arc that sweeps less than half a degree appends nothing to the path. On a radius of 2000 pixels that can drop a piece about 17 pixels long. Such shallow arcs should be drawn, and drawn on their curve: when the chord is very short against the radii, the computed centre can be more than a pixel off. End points that practically coincide relative to the radii should still add nothing.

The segment count in `vector_arcsegments` comes from the sweep rounded to whole degrees, so a `dt` from -32768 to 32767 gives `whole` 0, then `n` 0, and the function returns. It does so before it sets `reqx` and `reqy`, so the path gets no points from the arc and the requested point stays where it was. A following `vector_drawarcto` takes its start from `reqx` and `reqy`, so it would begin at the wrong place too. The angle is small, but the length depends on the radius, so the angle alone is no reason to drop the arc.

Raising `n` to 1 is enough to draw the segment, because the handle length only needs `e` to be the real sweep, and `dt / 1` is exactly that. A `dt` of 0 must still return, since there is nothing to draw. I prefer this to a plain line to the end point: the curve stays correct at very large radii, and the arc goes through the same Bézier code as any other.

That alone would expose a second weakness in `vector_arcfix`. There `q` is the squared chord in the unit frame, cut to 30 fraction bits, and `f` is computed from its reciprocal. For a short chord `q` is a small integer, so the cut is a large relative error, and it goes into the distance of the centre. The full sum of squares has 60 fraction bits, and dividing 2^90 by it gives `f` at the same scale. I use it only when `q` is below 2^20, that is, for a chord under 1/32 of the radius. Longer chords keep the present formula, so their results do not move, including the half circle where `f` sits right at 0 and decides whether the radii are enlarged.

Take a chord of 10 pixels on a radius of 2000, unrotated, with the small arc chosen. The sweep is about 0.286 degrees, or 18775 in 16.16, so `whole` is 0 and nothing is appended today; with the change `n` is 1 and one segment is drawn. With a chord of 1 pixel on the same radius, `q` is 268 where the exact value is about 268.43. The present `f` then puts the centre about 2001.6 pixels away instead of 2000, so the whole arc would lie about 1.6 pixels off its end points. The finer quotient brings that distance back to 2000 within a small fraction of a pixel.

The `q == 0` return stays. It covers equal end points and chords below roughly 1/32768 of the radius, where the two angles come too close together to tell a tiny sweep from a full turn reliably. In the finer branch `sq` is at least 2^30, so the division is safe and `f` stays at or below 2^60. Tests should pin that the 10 pixel arc adds points near its chord for both sweep directions, that the 1 pixel arc stays within a small fraction of a pixel of its end points, and that equal end points add nothing.

@@ -142,7 +142,12 @@
   i64 whole = (static_cast<i64>(dt) + DEG / 2) >> 16;  // halves up
   i64 n = (whole < 0 ? -whole : whole) * 4;
   n = (n + 179) / 180;
-  if (n < 1) return;
+  if (n < 1) {
+    // Under half a degree rounds to no whole one, yet on a large radius it is
+    // pixels long: one segment, unless there is no sweep at all.
+    if (dt == 0) return;
+    n = 1;
+  }
   const i32 e = static_cast<i32>(dt / n);
   // a = sin(e) (sqrt(4 + 3 tan(e/2)^2) - 1) / 3, 2^30
   i64 se, ce, sh, ch;
@@ -190,9 +195,16 @@
   for (u32 tries = 0;; tries++) {
     ux = X / rx;
     uy = Y / ry;
-    q = (ux * ux + uy * uy) >> 30;
+    const wide sq = ux * ux + uy * uy;  // 2^-60
+    q = sq >> 30;
     if (q == 0) return;
-    f = (wide(1) << 60) / q - UNIT / 4;
+    if (q < (i64(1) << 20)) {
+      // A chord under 1/32 of the radius leaves q few bits, and the centre
+      // would miss by pixels: divide by the whole sum instead.
+      f = (wide(1) << 90) / sq - UNIT / 4;
+    } else {
+      f = (wide(1) << 60) / q - UNIT / 4;
+    }
     if (f >= 0) break;
     if (tries == 3) {
       f = 0;
